When `kurs-cli rates history` or the period form of `rates fetch` is called with a wrong combination of arguments, the error often consists of the long usage line alone. A missing currency code, `--json` together with `--csv`, `--exact` without `--from`, two document options, an empty file name or a period without `--to` all look the same, so the user has to compare the call with the usage to find the mistake. In these cases the error should first say in one Serbian sentence what is wrong with the call, and then show the usage as today. Which calls are refused must not change.

Three checks throw a `CliUsageError` that holds nothing but `HistoryUsage` or `FetchUsage`. Each of them joins several different mistakes in one condition. The check in `history` covers a wrong number of positional arguments, more than one output and `--exact` without a start date. The check in `fetchPeriod` covers leftover words, a missing `--from` and a missing `--to`. The check in `takeDocument` covers a second document option and an empty file name. The code knows which part of the condition failed, but that knowledge is lost at the throw.

The cost is highest for `rates history`, because its usage lists six optional parts on one line, some of them nested. A user who types `rates history EUR --exact` gets that whole line back and has to notice that `--exact` stands inside the brackets of `--from`. Other errors in the same functions already do better: the one for a period whose end lies before its start names both dates, and the one for `--width` and `--height` says which options they belong to. The bare usage errors should reach the same level.

I keep the usage text and put a sentence above it, instead of replacing it. The usage is still the quickest way to see the correct form, and a script or a test that looks for it in the message still finds it. A small helper, `usageError`, joins the reason, a line break and the usage, so that the layout is decided in one place. It returns a `CliUsageError`, so the thrown type stays the same. That class stands for exit status 2, and this status therefore stays as well.

Another way would be to collect all the reasons for a refused call and print them together. I prefer to stop at the first mistake, as the neighbouring checks do, since one clear sentence is easier to act on than a list. The exception is a period without both ends. There the two missing options are the same mistake, and naming only `--from` would send the user into a second refusal for `--to`, so the sentence lists whichever of the two is absent.

In `history` I split the condition into four checks: no code, more than one code, more than one output, and `--exact` without `--from`. Together they refuse exactly what the joined condition refuses, because `args.size() != 1` is the same as empty or larger than one. For `rates history EUR --json --csv`, the sum of the outputs is 2. Today the message is only the usage that starts with "Upotreba: kurs-cli rates history OZNAKA". With the new checks its first line is "Opcije --json, --csv, --pdf, --png i --svg ne idu zajedno; zadajte samo jednu.", and the usage follows on the next line.

In `fetchPeriod` the leftover words come first. For `rates fetch --from 2024-01-02 2024-01-05`, the second date remains in `args` and `request.to` is null. Today this gives the bare `FetchUsage`. With the new checks the first line is "Suvišan argument \"2024-01-05\": period se zadaje samo opcijama." with plain quotes around the date, which points at the word that lacks its option. Reporting the missing `--to` first would also be true, but it would leave the user wondering why the date already typed does not count. For `rates fetch --jobs 4`, nothing is left over and both dates are null, so the sentence ends in "--from, --to.".

In `takeDocument` the loop takes the options in the order of `kinds`. With `--pdf a.pdf --png b.png`, the request is already set when the second round finds its option, and the sentence says that the three options do not go together. When a second document option also has an empty name, as in `--pdf a.pdf --png=`, the contradiction is reported first, because filling in the name would not make the call valid. A single `--png=` gets a sentence that names `--png` as the option without a file name.

The sentences carry text from the command line, namely the leftover word and the list of codes. Each of them has a single placeholder, so a percent sign typed by the user cannot be taken for a later one. The comment in `isPeriodFetch` says that the period's usage shows what is missing. That becomes more exact now, so I reword it to say that `fetchPeriod` names the missing options above the usage.

The existing messages for an invalid date, a wrong `--jobs` number, the picture size and a reversed period already state their reason, so I leave them without the usage. Whether any test compares a usage error with the complete usage text still has to be checked. A test that looks for the usage inside the message keeps passing.

New tests should pin down one call for each reason: that it throws `CliUsageError`, that the first line is the expected sentence and that the usage follows it. Two calls with two mistakes are worth adding to fix the order, namely a leftover date with `--to` missing and `--pdf a.pdf --png=`. A period with only `--to` missing should name `--to` and not `--from`.

@@ -33,6 +33,13 @@
 const char *const HistoryUsage = "Upotreba: kurs-cli rates history OZNAKA [--from GGGG-MM-DD [--exact]]"
                                  " [--to GGGG-MM-DD] [--json | --csv | --pdf DATOTEKA | --png DATOTEKA | --svg DATOTEKA"
                                  " [--width W] [--height H]]";
+
+// A usage error that says first what is wrong with this call; the usage follows on a line of its
+// own.
+CliUsageError usageError(const QString &reason, const char *usage)
+{
+    return CliUsageError(reason + QLatin1Char('\n') + QString::fromUtf8(usage));
+}
 
 // An invalid date gives an empty text.
 QString iso(const QDate &date)
@@ -90,10 +97,16 @@
         if (!CliArgs::takeOption(args, QLatin1String(kind.option), &fileName))
             continue;
         // An earlier round has already set the request when two documents are asked for, so "--pdf
-        // a.pdf --png b.png" stops in the second round. An empty name, as in "--png=", is refused
-        // too.
-        if (request || fileName.isEmpty())
-            throw CliUsageError(QString::fromUtf8(HistoryUsage));
+        // a.pdf --png b.png" stops in the second round.
+        if (request) {
+            throw usageError(QStringLiteral("Opcije --pdf, --png i --svg ne idu zajedno; zadajte samo jednu."),
+                             HistoryUsage);
+        }
+        // An empty name, as in "--png=", is refused too.
+        if (fileName.isEmpty()) {
+            throw usageError(QStringLiteral("Uz opciju %1 nedostaje ime datoteke.").arg(QString::fromLatin1(kind.option)),
+                             HistoryUsage);
+        }
         request = DocumentRequest{kind.pdf, kind.format, fileName, ChartSize::defaultSize()};
     }
     QString width;
@@ -130,7 +143,7 @@
 bool isPeriodFetch(const QStringList &args)
 {
     // The options only a period takes ask for one too: without --from and
-    // --to the period's usage says what is missing.
+    // --to, fetchPeriod names the missing ones above the period's usage.
     for (const char *option : {"--from", "--to", "--jobs", "--refresh", "--all-days"}) {
         if (hasOption(args, QString::fromLatin1(option)))
             return true;
@@ -158,10 +171,20 @@
     request.refresh = CliArgs::takeFlag(args, QStringLiteral("--refresh"));
     request.allDays = CliArgs::takeFlag(args, QStringLiteral("--all-days"));
     CliArgs::rejectUnknownOptions(args);
+    // Said before a missing end of the period: a date typed without its option is both.
+    if (!args.isEmpty()) {
+        throw usageError(QStringLiteral("Suvišan argument \"%1\": period se zadaje samo opcijama.").arg(args.constFirst()),
+                         FetchUsage);
+    }
     // A missing --from or --to is a null date here, since takeDate has already thrown for a
     // malformed one.
-    if (!args.isEmpty() || !request.from.isValid() || !request.to.isValid())
-        throw CliUsageError(QString::fromUtf8(FetchUsage));
+    QStringList missing;
+    if (!request.from.isValid())
+        missing << QStringLiteral("--from");
+    if (!request.to.isValid())
+        missing << QStringLiteral("--to");
+    if (!missing.isEmpty())
+        throw usageError(QStringLiteral("Period nije potpun; nedostaje: %1.").arg(missing.join(QStringLiteral(", "))), FetchUsage);
     // An empty text means the period is acceptable. Today is passed in, so the check itself
     // depends only on its arguments.
     const QString periodError = RatePeriodDownload::periodError(request.from, request.to, Clock::today());
@@ -235,10 +258,22 @@
     const bool csv = CliArgs::takeFlag(args, QStringLiteral("--csv"));
     const std::optional<DocumentRequest> document = takeDocument(args);
     CliArgs::rejectUnknownOptions(args);
+    if (args.isEmpty())
+        throw usageError(QStringLiteral("Nedostaje oznaka valute."), HistoryUsage);
+    if (args.size() > 1) {
+        throw usageError(QStringLiteral("Zadajte samo jednu oznaku valute, a ne više njih: %1.")
+                             .arg(args.join(QStringLiteral(", "))),
+                         HistoryUsage);
+    }
     // The sum counts the outputs asked for: --json with --csv gives 2 and is refused, while 0
-    // means the plain table. --exact changes only how a period starts, so it needs --from.
-    if (args.size() != 1 || int(json) + int(csv) + int(document.has_value()) > 1 || (exact && !from.isValid()))
-        throw CliUsageError(QString::fromUtf8(HistoryUsage));
+    // means the plain table.
+    if (int(json) + int(csv) + int(document.has_value()) > 1) {
+        throw usageError(QStringLiteral("Opcije --json, --csv, --pdf, --png i --svg ne idu zajedno; zadajte samo jednu."),
+                         HistoryUsage);
+    }
+    // --exact changes only how a period starts, so it needs --from.
+    if (exact && !from.isValid())
+        throw usageError(QStringLiteral("Opcija --exact ide samo uz --from."), HistoryUsage);
     // The same day at both ends is a valid period of one day.
     if (from.isValid() && to.isValid() && to < from)
         throw CliUsageError(QStringLiteral("Kraj perioda (%1) je pre njegovog početka (%2).").arg(iso(to), iso(from)));
